When a settled item changes its place in the drawing order in the same frame as some other item joins or leaves the settled layer, the layer keeps the old stacking. Two still, overlapping items then show with the wrong one on top, even though the display list gives the new order. The layer should always match the order of the draws it holds, including when the order changes together with its contents. It should still be repainted in part when little of it has changed, and a new order among items that do not overlap should cost no repainting.

The settled layer is one texture holding the items that have stopped changing. When the new list of its draws differs from the one it was last painted with, `Settle` works out which parts to paint again. It counts each draw up for the new layer and down for the old one, and the bounds of every draw with a nonzero count go into `dirty`. If those areas come to more than half of the target, or if there are none, the whole layer is painted. Otherwise only the dirty areas are.

Counting says nothing about order. A draw present in both lists cancels to 0 wherever it stands in them. The existing comment knows about this and covers one case: when the same draws only changed order, `dirty` is empty and `whole` becomes true. That rescue works only while nothing else has changed. As soon as one draw joins or leaves in the same frame, `dirty` is no longer empty, `whole` can be false, and the new order among the remaining draws is lost.

Here is an example on a 1920 x 1080 target. The layer holds A at 100,100 and B at 250,100, both 200 x 100, so they share the strip from x 250 to 300, with B on top. In the next frame the layer is to hold B, A, C, where C is 64 x 64 at 1000,500. The counts are 0 for A, 0 for B and 1 for C, so the only dirty area is C with 4,096 pixels. Twice that is far below the target's 2,073,600 pixels, so the partial path runs. It repaints C's square and leaves B on top of A in the shared strip of 50 x 100 pixels, although A now comes later in the list.

The mistake probably outlives that one frame. Once the record of the layer's draws holds the new order, the next comparison finds the two lists equal, and the layer is taken as right. Nothing would repair the strip until a later change happens to touch it or forces a full repaint.

The smallest remedy would be to set `whole` whenever the order of the remaining draws differs. That would be correct, but it throws away the partial repaint for any reorder, even when a small icon moves above its neighbour. The function already goes to some trouble to avoid a full repaint, so I prefer to find out where the order matters and add those places to the dirty areas.

Two opaque or see-through draws can be swapped freely where they do not overlap, because neither touches the other's pixels. So the layer's picture depends only on which draws it holds and on the relative order of the overlapping pairs. If every overlapping pair keeps its order, the old texture is still right. If a pair has been swapped, only their shared pixels can be wrong, and painting any area that contains those pixels is enough.

To find the swapped pairs, I need each remaining draw's index in the old layer. I replace the signed count with a small record per distinct draw: its old places, how many copies the new layer holds, and how many copies have been matched so far. Comparing the first two numbers gives the same came-or-went test as the nonzero count did. Walking the new layer and taking old places in turn gives a list of kept draws in their new order, each with its old place.

Identical draws need some care. Matching them first to first means that two equal copies never count as swapped with each other, which is right, because exchanging them changes nothing. When the number of copies has changed, I leave that draw out of the kept list altogether. Its full bounds are already dirty, so everything it overlaps is repainted in the new order there in any case.

The walk over the kept list tracks the highest old place met so far. A draw at or above that value has passed nothing, so in an unchanged order each draw costs one comparison and no pairs are examined. A draw below it has at least one draw before it that used to come after it, and only then do I look at the earlier draws for one that also overlaps. On the first such hit I add the draw's own bounds, which cover every overlap it takes part in.

I considered adding the intersection of each swapped pair instead. Those areas are smaller, but their number can grow with the square of the number of draws, and the loop over dirty areas goes through the layer for each of them. One area per kept draw puts a clear bound on the work. The price is that a sprite sent behind a large background marks the background's bounds, which may tip the layer into a full repaint. The result is still correct.

In the example, C is dirty as before. The kept list is B with old place 1, then A with old place 0. B raises the highest place to 1; A is below it, and B both used to come after A and overlaps it, so A's bounds are added. That makes 20,000 more pixels, 24,096 in all, and twice that is still far under the target's size. The partial path now blackens A's rectangle and repeats B and then A within it, so the shared strip shows A on top.

The `dirty.empty()` test in `whole` has to go, because an empty set now means something different. It can only arise when the same draws stand in another order and no overlapping pair was swapped, and then the layer's pixels are already right. In that case I store the new order and return before switching the render target. The first painting is still complete, because `whole` stays true when there is no layer texture or when the old layer was empty. The half-of-the-target threshold also stays.

A reordered draw may lie within an area that is already dirty, such as a label inside a panel that has just joined. Painting it twice would do no harm but would be wasted work, so an area lying wholly within one already listed is skipped and does not count towards the total either. `Paint` makes the same containment test when it copies the layer's rectangles, so I move that test into one helper that both use. What `Paint` copies does not change.

A test should read pixels back rather than rely on `settled_items()`, which gives the same count with or without the mistake. Items settle after `kSettledFrames`, which is 2, so C should first appear one frame before A and B are swapped; it then joins the layer in the very frame of the swap. The shared strip must show A's colour in that frame and in the one after it. I would add a case where an item leaves the layer during the swap, one with two identical see-through draws around a third, and one where the swapped items do not overlap and the picture stays the same.

@@ -36,6 +36,13 @@
 // Larger than this on a side, or in bytes, a sprite is scaled by the renderer at each frame
 // rather than kept at its drawn size.
 constexpr int kMaxKeptSide = 4096;
+
+// Whether the area lies wholly within one of those listed.
+bool InsideOne(const std::vector<PixelRect>& listed, const PixelRect& area) {
+  return std::any_of(listed.begin(), listed.end(), [&](const PixelRect& one) {
+    return PixelRect::Intersection(one, area) == area;
+  });
+}
 
 SDL_Rect ToSdl(const PixelRect& r) {
   return {r.x, r.y, r.width, r.height};
@@ -77,6 +84,45 @@
   else if (SDL_Window* window = SDL_RenderGetWindow(&renderer))
     format = SDL_GetWindowPixelFormat(window);
   return WithAlpha(format);
+}
+
+// The parts of the settled layer to paint again.
+struct DirtyAreas {
+  std::vector<PixelRect> areas;
+  long long pixels = 0;  // the sum of their sizes; what two areas share counts twice
+
+  // An area within one already listed is painted along with that one.
+  void Add(const PixelRect& area) {
+    if (InsideOne(areas, area)) return;
+    areas.push_back(area);
+    pixels += static_cast<long long>(area.width) * area.height;
+  }
+};
+
+// A draw that was in the settled layer and stays there.
+struct KeptDraw {
+  std::size_t old_place = 0;  // its index in the layer's old order
+  PixelRect bounds;
+};
+
+// Adds the bounds of each kept draw that now lies over one it used to lie under. The draws come
+// in their new order.
+void AddReordered(const std::vector<KeptDraw>& kept, DirtyAreas& dirty) {
+  std::size_t highest = 0;  // the highest old place met so far
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    // Every draw before this one came before it in the old order too. When the order is unchanged
+    // that holds throughout, and no pair is looked at.
+    if (it->old_place >= highest) {
+      highest = it->old_place;
+      continue;
+    }
+    // The order of two draws shows only where they overlap. One such pair is enough, as the
+    // bounds added cover this draw's other overlaps as well.
+    const bool swapped = std::any_of(kept.begin(), it, [&](const KeptDraw& below) {
+      return below.old_place > it->old_place && below.bounds.Overlaps(it->bounds);
+    });
+    if (swapped) dirty.Add(it->bounds);
+  }
 }
 
 // The shifted seed makes the order of values count, so a rectangle at 1,2 is not bound to hash
@@ -439,24 +485,38 @@
     return settled;
   }
 
-  // Only where draws left or joined the layer is it painted again, unless that is most of it.
-  std::unordered_map<Draw, int, DrawHash> change;
-  // A draw in both layers cancels to 0, and what is left came or went. If the same draws only
-  // changed order, nothing is dirty, and the whole layer is painted again.
-  for (const Draw& d : layer) ++change[d];
-  for (const Draw& d : layer_draws_) --change[d];
-  std::vector<PixelRect> dirty;
-  long long dirty_area = 0;
-  for (const auto& [d, count] : change)
-    if (count != 0) {
-      dirty.push_back(d.bounds);
-      dirty_area += static_cast<long long>(d.bounds.width) * d.bounds.height;
-    }
+  // Only where its picture may have changed is the layer painted again, unless that is most of it:
+  // where draws left or joined, and where those that stay lie over each other in another order.
+  struct Copies {
+    std::vector<std::size_t> old_places;  // where the old layer held this draw
+    std::size_t now = 0;                  // how many times the new layer holds it
+    std::size_t matched = 0;              // how many of those have been given an old place
+  };
+  std::unordered_map<Draw, Copies, DrawHash> copies;
+  for (std::size_t i = 0; i < layer_draws_.size(); ++i)
+    copies[layer_draws_[i]].old_places.push_back(i);
+  for (const Draw& d : layer) ++copies[d].now;
+  DirtyAreas dirty;
+  for (const auto& [d, c] : copies)
+    if (c.now != c.old_places.size()) dirty.Add(d.bounds);
+  // Identical draws are matched copy by copy, first to first. One whose number of copies changed
+  // is left out: all of its bounds are dirty already.
+  std::vector<KeptDraw> kept;
+  for (const Draw& d : layer) {
+    Copies& c = copies[d];
+    if (c.now == c.old_places.size()) kept.push_back({c.old_places[c.matched++], d.bounds});
+  }
+  AddReordered(kept, dirty);
   // Worked out before the texture is created, because a new one has undefined contents and must be
   // painted in full. On a 1920 x 1080 target, more than 1,036,800 dirty pixels also means a full
   // repaint.
-  const bool whole = layer_ == nullptr || layer_draws_.empty() || dirty.empty() ||
-                     dirty_area * 2 > static_cast<long long>(width_) * height_;
+  const bool whole = layer_ == nullptr || layer_draws_.empty() ||
+                     dirty.pixels * 2 > static_cast<long long>(width_) * height_;
+  // Draws that changed places without overlapping leave the layer's pixels as they were.
+  if (!whole && dirty.areas.empty()) {
+    layer_draws_ = std::move(layer);
+    return settled;
+  }
   if (layer_ == nullptr) {
     layer_.reset(SDL_CreateTexture(&renderer_, format_, SDL_TEXTUREACCESS_TARGET, width_, height_));
     if (layer_ == nullptr) {
@@ -486,7 +546,7 @@
     // Each area is blackened, then every layer draw touching it is repeated in order, clipped to
     // the area. Without the clip, see-through draws would blend a second time over their own
     // pixels outside it.
-    for (const PixelRect& area : dirty) {
+    for (const PixelRect& area : dirty.areas) {
       SetClip(area);
       SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(&renderer_, 0, 0, 0, 255);
@@ -573,10 +633,7 @@
     for (const Draw& d : layer_draws_) {
       // Bounds lying wholly within one rectangle already copied are skipped. Partly overlapping
       // ones are copied again, which changes nothing as there is no blending.
-      const bool inside = std::any_of(copied.begin(), copied.end(), [&](const PixelRect& c) {
-        return PixelRect::Intersection(c, d.bounds) == d.bounds;
-      });
-      if (inside) continue;
+      if (InsideOne(copied, d.bounds)) continue;
       copied.push_back(d.bounds);
       const SDL_Rect box = ToSdl(d.bounds);
       SDL_RenderCopy(&renderer_, layer_.get(), &box, &box);
